The text forms and hashes of the transfer configuration structs rest on field lists kept by hand, while the defaulted `operator==` follows the structs automatically. If someone adds a member to one of these structs and forgets this file, everything still compiles. Two values that differ only in that member are then unequal, yet they hash alike. Please make the build fail in this file whenever any of the four structs gains a member that the file has not been told about, so that the maintainer is sent to the lists. The hash values themselves must stay as they are today.

Each of the four `qHash` overloads reads its members one at a time through `v` and passes them to `detail::hashFields`. The comment at the top of the file already states the weakness: the lists are kept by hand and have to follow the structs, whereas the defaulted `operator==` follows them without help. Nothing connects the two. An expression such as `v.hue` only proves that `hue` exists; it says nothing about members that the list leaves out.

The failure is therefore silent and goes in one direction. Removing a member already breaks the build, because `v.` followed by the old name no longer resolves. Adding one breaks nothing. The hash stays legal, since equal values still hash equally, but it stops telling apart values that equality does tell apart. If the text form is forgotten as well, two unequal values also print the same text, which is confusing when one is comparing them. For the bundle the loss carries over, because its hash is built from the hashes of its parts.

What I want is something that depends on the number of members and is checked by the compiler. A structured binding does exactly that: `const auto &[...] = v` is ill-formed unless it has one name for each non-static data member. The structs are plain aggregates with public members, so they can be taken apart without touching the header. I bind by const reference, so nothing is copied, and then pass the bound names to `hashFields` in place of the `v.` expressions.

I considered counting the members with a template that tries aggregate initialisation with a placeholder convertible to anything, and comparing the result in a `static_assert`. Every member here is a `std::optional`, however, and its converting constructors compete with such a placeholder's conversion operator, so that count is fragile. A `sizeof` check is worse, because padding can hide a new member and sizes vary between platforms. The binding needs no helper and no new include, and defaulted comparison already means the program is built as C++20, so the language version is no obstacle.

Take `TransferColorTempConfiguration` and suppose it gains a fifth member. Under the present lines, two values that both have `colorTemperatureValue` 4000 and differ only in the fifth member compare unequal, while `hashFields` receives the same four optionals for both and returns the same hash. Under the new lines the file does not compile, because four names are offered for five members. With the struct as it stands, a value with `colorTemperatureValue` 4000 and the other three members absent passes the same four optionals in the same order as before, so its hash is the same number for the same seed.

The binding has limits, and I want the comments to be honest about them. It forces a new name into the binding, but the compiler does not insist that the name also reaches `hashFields` or the text form, so the top comment has to say that this step remains manual. Names also bind by position. `hue` and `saturation` have the same type, so swapping them in the binding would still compile, and a short comment there asks for the order of the struct. A renamed member would no longer stop the hash, but the text form probably still refers to it by name and would fail.

The existing remarks inside the functions stay true. The optionals are still handed over without a default, so an absent `motionControlActive` remains distinct from a present `false`. `canTurnOffSwithState` is still included for the sake of equality, although the transfer does not apply it. The bundle gets the same treatment as its parts, so a fourth tab stops the build at the bundle's own hash.

The guard works at compile time, so an ordinary unit test cannot exercise it, and I would not build a compile-failure harness for it. What a test can usefully pin down is that the hashing has not lost anything: equal values give equal hashes, and changing one member of a struct, for example `shutOffThreshold` from absent to 0, gives a different hash for a fixed seed. The second check also catches a name that was bound but never passed on.

@@ -2,7 +2,9 @@
  * Gives the sets of changed values, and the bundle that holds them, a text form and a hash. The
  * bundle does not reach into its parts: it hands each one on whole, so a part's own field list
  * decides what counts. These lists are kept by hand and have to follow the structs, whereas the
- * defaulted `operator==` follows them without help.
+ * defaulted `operator==` follows them without help. Each hash therefore takes its struct apart into
+ * one name per member, so a member that is added stops the build there. Passing the new name on to
+ * `hashFields` and adding it to the text form is still up to whoever adds the member.
  */
 #include "transfer_scene_configuration.h"
 
@@ -72,34 +74,46 @@
     // The optionals are passed as they are, not unwrapped with a default. Equality tells an absent
     // `motionControlActive` from a present `false`: the first means unchanged, the second means
     // switched off by the user.
-    return detail::hashFields(seed, v.motionControlActive, v.motionControlAutomaticMode,
-                              v.motionControlShutOffDelayInMinutes, v.baseLightActive,
-                              v.baseLightBrightness, v.baseLightTimeDurationMode,
-                              v.baseLightFollowUpTimeMinutes);
+    const auto &[motionControlActive, motionControlAutomaticMode,
+                 motionControlShutOffDelayInMinutes, baseLightActive, baseLightBrightness,
+                 baseLightTimeDurationMode, baseLightFollowUpTimeMinutes] = v;
+    return detail::hashFields(seed, motionControlActive, motionControlAutomaticMode,
+                              motionControlShutOffDelayInMinutes, baseLightActive,
+                              baseLightBrightness, baseLightTimeDurationMode,
+                              baseLightFollowUpTimeMinutes);
 }
 
 size_t qHash(const TransferBrightnessConfiguration &v, size_t seed)
 {
     // `canTurnOffSwithState` belongs in here although the transfer does not apply it, because
     // `operator==` compares it and the hash covers the same fields.
+    const auto &[enableAutomaticBrightness, isOn, brightness, automaticBrightnessNominalValue,
+                 automaticBrightness, shutOffDelay, currentSensorValue, currentTargetValue,
+                 baseTargetValue, dynamicValueCorrectionOnOff, dynamicValueCorrectionValue,
+                 adjustmentSpeed, minDimLevel, canTurnOffSwithState, shutOffThreshold] = v;
     return detail::hashFields(
-        seed, v.enableAutomaticBrightness, v.isOn, v.brightness, v.automaticBrightnessNominalValue,
-        v.automaticBrightness, v.shutOffDelay, v.currentSensorValue, v.currentTargetValue,
-        v.baseTargetValue, v.dynamicValueCorrectionOnOff, v.dynamicValueCorrectionValue,
-        v.adjustmentSpeed, v.minDimLevel, v.canTurnOffSwithState, v.shutOffThreshold);
+        seed, enableAutomaticBrightness, isOn, brightness, automaticBrightnessNominalValue,
+        automaticBrightness, shutOffDelay, currentSensorValue, currentTargetValue, baseTargetValue,
+        dynamicValueCorrectionOnOff, dynamicValueCorrectionValue, adjustmentSpeed, minDimLevel,
+        canTurnOffSwithState, shutOffThreshold);
 }
 
 size_t qHash(const TransferColorTempConfiguration &v, size_t seed)
 {
-    return detail::hashFields(seed, v.colorTemperatureValue, v.hue, v.saturation, v.useHclCurve);
+    // The names bind by position, and `hue` and `saturation` have the same type: a swapped pair
+    // would still compile, so keep the order of the struct.
+    const auto &[colorTemperatureValue, hue, saturation, useHclCurve] = v;
+    return detail::hashFields(seed, colorTemperatureValue, hue, saturation, useHclCurve);
 }
 
 size_t qHash(const TransferSceneConfiguration &v, size_t seed)
 {
     // Needs the hashes of the three parts above; a field missing there would be missing from the
     // bundle's hash too.
-    return detail::hashFields(seed, v.transferPresenceDetectionConfiguration,
-                              v.transferBrightnessConfiguration, v.transferColorTempConfiguration);
+    const auto &[transferPresenceDetectionConfiguration, transferBrightnessConfiguration,
+                 transferColorTempConfiguration] = v;
+    return detail::hashFields(seed, transferPresenceDetectionConfiguration,
+                              transferBrightnessConfiguration, transferColorTempConfiguration);
 }
 
 } // namespace orbilume::domain
